When a recorder echoes an MMC WRITE that arms tracks and sets a record mode in the same message, with TrackRecordReady as the first field, the decoder ignores the whole message. The record mode switches then keep showing the old setting although the recorder has changed it. Such a WRITE should yield the first record mode setting that follows the TrackRecordReady fields. A WRITE that already begins with a record mode field must decode as it does today. A WRITE that reaches a field MmcField does not name must still decode to nothing, and malformed lengths must never cause a read past the message.

The present code treats a WRITE as if it held exactly one field. It tests bytes[WriteFieldIndex], which is byte 6, with IsRecordModeField, and takes the value from bytes[WriteValueIndex], which is byte 8. If byte 6 is anything other than RecordMode, GlobalMonitor or RecordMonitor, the result is std::monostate and the rest of the message is not looked at. The layout in the comment, a count followed by field, length and value, leaves room for more fields, and a recorder that arms tracks while changing mode has a natural reason to use it.

Take the message F0 7F 00 06 40 06 4F 01 01 4C 01 01 F7. Byte 6 is 4F, TrackRecordReady, so the present lines return std::monostate and the RecordMode setting that starts at byte 9 is lost. With the new lines, the span of fields starts at 4F and holds seven bytes, including the closing F7. The TrackRecordReady field takes two bytes plus its length of 1, so three are skipped. What remains is 4C 01 01 F7, and the result is a SettingEchoInput for RecordMode with the value 01.

I move this work into a function of its own, DecodeWrite, which receives the span from the first field onwards and walks it. At each step it needs at least three bytes: field, length and first value byte. For the first field this is the same bound as WriteMinimumLength, because nine bytes in the message leave three from index 6. A WRITE that begins with a record mode field therefore returns on the first pass with the same field and value as before. For example, F0 7F 00 06 40 03 50 01 02 F7 gives GlobalMonitor with the value 02 under both versions.

The walk only steps over TrackRecordReady. I could step over every unknown field by trusting its second byte as a length, but nothing in the code says that a field MmcField does not name has that layout. If such a field carried its data without a length, the walk would land in the middle of that data and might take a stray 50 for GlobalMonitor. A false switch position is worse than an ignored message, so an unnamed field ends the decoding with std::monostate.

The length byte comes from outside and cannot be trusted. In F0 7F 00 06 40 03 4F 10 01 F7 it claims sixteen value bytes, so the field would take eighteen bytes where the span has only four. SkipField then returns an empty span, the loop ends and the result is std::monostate, as it is today. A length of 0 still moves the walk forward by two bytes, so the loop always terminates. The final F7 is not a field the walk accepts, so it stops there too.

I leave the count byte unexamined, since the present lines do not use it either, and a stricter rule could reject a message that decodes now. For the same reason, the length of a record mode field is not checked, and its value is still simply the byte two places after the field. That rule applies equally to a later record mode field.

RecorderInput holds one setting, so DecodeWrite returns the first record mode field it reaches and leaves any later one alone. Reporting several would need a different result type, and the window passes the result of DecodeInput straight to ShowRecorderInput. Taking the subspan at index 6 requires a message of at least six bytes. I tie WriteFieldsIndex to MmcMinimumLength with a static_assert, and rely on DecodeSysEx having turned away anything shorter than that minimum before it reaches the WRITE branch.

Tests should pin down the combined message above, and also a variant with two TrackRecordReady fields before GlobalMonitor. They should truncate the combined message at every length and expect nothing until the byte at index 11, the record mode value, is present. The oversized length, a length of 0 and an unnamed field placed before RecordMode should each give nothing. A WRITE that starts with a record mode field and carries a second one should still report the first.

@@ -23,16 +23,44 @@
 constexpr std::size_t MmcMinimumLength = 6;
 constexpr std::size_t MmcCommandIndex = 4;
 
-// MMC WRITE: F0 7F dd 06 40 count field length value F7. A shorter WRITE
-// holds no value and is ignored.
-constexpr std::size_t WriteFieldIndex = 6;
-constexpr std::size_t WriteValueIndex = 8;
-constexpr std::size_t WriteMinimumLength = WriteValueIndex + 1;
+// MMC WRITE: F0 7F dd 06 40 count, one or more fields, F7. The count is not
+// examined. The shortest MMC command already reaches the index of the fields.
+constexpr std::size_t WriteFieldsIndex = 6;
+static_assert(WriteFieldsIndex <= MmcMinimumLength);
+
+// One field of a WRITE: field length value, with as many value bytes as the
+// length says. A field cut short of its first value byte is ignored.
+constexpr std::size_t FieldLengthOffset = 1;
+constexpr std::size_t FieldValueOffset = 2;
+
+// What follows the first of these fields; empty if its length reaches the end
+// of the message or beyond. The first field must hold its length byte.
+std::span<const Byte> SkipField(std::span<const Byte> fields) {
+    const std::size_t size = FieldValueOffset + fields[FieldLengthOffset];
+    return size < fields.size() ? fields.subspan(size) : std::span<const Byte>{};
+}
 
 bool IsRecordModeField(Byte field) {
     return field == static_cast<Byte>(MmcField::RecordMode) ||
            field == static_cast<Byte>(MmcField::GlobalMonitor) ||
            field == static_cast<Byte>(MmcField::RecordMonitor);
+}
+
+// The first record mode setting among the fields of a WRITE. Only track
+// arming is stepped over: where a field that MmcField does not name ends is
+// not known, so nothing after it is read.
+RecorderInput DecodeWrite(std::span<const Byte> fields) {
+    while (fields.size() > FieldValueOffset) {
+        const Byte field = fields[0];
+        if (IsRecordModeField(field)) {
+            return SettingEchoInput{static_cast<MmcField>(field), fields[FieldValueOffset]};
+        }
+        if (field != static_cast<Byte>(MmcField::TrackRecordReady)) {
+            return std::monostate{};
+        }
+        fields = SkipField(fields);
+    }
+    return std::monostate{};
 }
 
 RecorderInput DecodeSysEx(std::span<const Byte> bytes) {
@@ -49,10 +77,7 @@
     if (command != static_cast<Byte>(MmcCommand::Write)) {
         return TransportEchoInput{static_cast<MmcCommand>(command)};
     }
-    if (bytes.size() < WriteMinimumLength || !IsRecordModeField(bytes[WriteFieldIndex])) {
-        return std::monostate{};
-    }
-    return SettingEchoInput{static_cast<MmcField>(bytes[WriteFieldIndex]), bytes[WriteValueIndex]};
+    return DecodeWrite(bytes.subspan(WriteFieldsIndex));
 }
 
 }  // namespace
